The snapshot surface tests mostly spot-check. The size rules describe only 8 and 24 bits as valid, although surfaces also come in 16 and 32. A swapped green byte in the BMP palette, a fill that spills into the row padding, or an identity adjustment one entry too short would pass unnoticed. Please have the suite pin down row layout at each supported depth, clipping on each side of the surface, the complete palette and pixels of the sample image, the written file's contents (also after refused writes and overwriting), and all 256 adjusted entries. Existing checks must stay.

The common weakness in these tests is that they look at a few bytes and trust the rest. That is fine for showing that a function does something, but the surface ends up as a BMP file, where one misplaced byte is a visible defect. I want the checks to compare whole results wherever the whole result is small enough to state exactly, and to keep each existing assertion beside the new ones.

The first problem is a false statement. The comment over `SizeRules` says that bits must be 8 or 24, while `CSnapshotDib::Make` is declared to accept 8, 16, 24 or 32. The table under it has no row for 16 or 32, so neither depth is exercised there. I correct the comment and add both depths as accepted rows. I also add 0, 1, -8 and 64 bits as refused depths, so that both ends of the range are covered.

The same table gets three more refused sizes. A height of -2 complements the negative width, and `INT32_MIN` as a width is the extreme of the non-positive case. `INT32_MAX` by `INT32_MAX` is far beyond the refused 65537 by 1. I do not add rows that claim where the largest accepted size lies, because the declaration says only "too large" and a guessed bound would be an invented rule.

Accepting a depth says little about how its rows are laid out, so each depth needs a geometry check. Rows are padded to a multiple of four bytes and stored bottom row first. For width 5 at 24 bits, the pixels take 15 bytes and the pitch must be 16. For width 3 at 16 bits, 6 bytes become 8, and at 32 bits width 3 needs exactly 12 bytes with no padding. I write the pitches as literal numbers rather than computing them in the test, because a formula in the test could repeat the same mistake as the code.

The geometry case also checks that row 2 of a three-row surface is at `Bits()`, that row 0 is two pitches further on, and that all bytes of a new surface are 0. `Pitch()` is asserted before the byte loop, because that loop uses the expected pitch as its bound. If the real pitch were smaller, continuing would read past the rows. I leave `ImageSize()` out, since its declaration does not say exactly what it counts.

In `BmpLayout`, palette entry 7 is given as red 10, green 20, blue 30. Its stored bytes begin at offset 54 + 28 = 82, and the present lines check 82 for 30, 84 for 10 and 85 for 0. Offset 83, which must hold the green value 20, is not checked there. A writer that stored a wrong green byte would satisfy those three assertions. A loop over all 256 entries closes that gap and also catches a table that is shifted or cut short.

The pixel assertions in that test have the same shape. They sample offsets 12, 0, 16 and 20 after 1078, so a fill that coloured one pixel instead of four would still pass them. The image has only 32 pixel bytes, so I can state all of them: offsets 12 to 15 hold 9, offsets 16 to 19 hold 7, and the others hold 255. The sampled assertions stay in front, because they explain the row order more directly than a conditional expression does.

Clipping needs its own case. The test for int-range rectangles uses very wide ones, which are good for overflow but always cover the full row. I use a 6 by 4 surface, whose pitch is 8, and rectangles that cross each edge, lie wholly outside each edge, cover everything, or are empty or inverted. The two padding bytes matter most: `CRect{4, 1, 9, 2}` must colour columns 4 and 5 of row 1 with 7 and leave bytes 6 and 7 at 0. A fill clipped to the pitch instead of the width would write 7 into both padding bytes, and the new case would report it.

The expected value for each byte comes from `CRect::Contains`, which uses inclusive left and top and exclusive right and bottom, the same convention that the fills declare. It is false for every point of an inverted rectangle, so those rows of the table simply expect an untouched 255. I check `FillRectAt` against the same expectation by passing the rectangle's position as the offset and a rectangle of the same size that starts at 0, 0. That tests the offset without depending on how an offset combines with a rectangle that has its own origin.

For the written file, the present check after `ReadWholeFile` is the size, 1078 + 4 bytes. A file of 1082 zero bytes would pass it. Comparing the file with the image from `BmpBytes` is stronger, because `WriteBmp` is declared to write that very image. I keep the size assertion, since it states an absolute number and would still catch both functions agreeing on a wrong length.

Once the file exists, two more properties are cheap to check. A write with a null palette or from the 24-bit surface must fail and leave the earlier file as it was, and a later successful write must replace it. After `Fill(7)` the four pixel bytes change from 0 to 7, so I also assert that the new contents differ from the old ones. Without that assertion, the overwrite check would prove less if the fill had no effect.

These comparisons need the same two steps several times, so two small helpers are justified: one returns the surface's image and the other returns the file's bytes. Each starts from a fresh vector, so the tests do not depend on how the called functions treat a vector that already has content. The helpers use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed call is still reported, and the comparison that follows then most likely fails as well.

In the palette test, each system entry is `{9, 9, 9}`, so the test cannot tell whether a static colour came from the right slot. I make blue `uint8_t(9 + i)` instead. Entry 0 is still `{9, 9, 9}`, so its existing assertion holds unchanged, while entry 246 becomes `{9, 9, 255}` and entry 247 wraps to `{9, 9, 0}`. All 256 values remain distinct. The display declares 20 static colours, half at each end, so entries 0 to 9 and 246 to 255 must equal the system's, and entries 10 to 245 must keep their own colour and carry `kPaletteEntryReserved`.

The present assertions at indices 0 and 100 would accept an adjustment that copied nine entries per end, or none at the top. Checking all the indices pins both boundaries. The same loop can cover the palette made with flag 1, where every entry must equal the given one with its flags cleared. I use the default of 20 static colours, because that is the figure the display description supplies. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure in any of them would point to a real disagreement with the declarations.

@@ -12,15 +12,33 @@
 namespace vyr {
 namespace {
 
-// Width and height must be positive, and bits must be 8 or 24. Width 10, which is not a multiple
-// of 4, is accepted. The large sizes 65536 x 16385 and 65537 x 1 are refused.
+// The surface's whole BMP image; a refused image fails the test.
+std::vector<uint8_t> ImageBytes(const CSnapshotDib& dib, const CSnapshotPalette* palette) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_TRUE(dib.BmpBytes(palette, bytes, &reason)) << reason;
+  return bytes;
+}
+
+// The contents of the file at `path`; a failed read fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+  return bytes;
+}
+
+// Width and height must be positive, and bits must be 8, 16, 24 or 32. Width 10, which is not a
+// multiple of 4, is accepted. The large sizes 65536 x 16385 and 65537 x 1 are refused.
 TEST(SnapshotDib, SizeRules) {
   const struct {
     int32_t width, height, bits;
     bool ok;
   } rows[] = {{16, 2, 8, true}, {10, 2, 8, true}, {0, 2, 8, false},  {16, 0, 8, false},
               {16, 2, 24, true}, {16, 2, 4, false}, {16, 2, 12, false}, {-4, 2, 8, false},
-              {65536, 16385, 8, false}, {65537, 1, 8, false}};
+              {65536, 16385, 8, false}, {65537, 1, 8, false}, {16, 2, 16, true}, {16, 2, 32, true},
+              {16, 2, 0, false}, {16, 2, 1, false}, {16, 2, -8, false}, {16, 2, 64, false},
+              {16, -2, 8, false}, {INT32_MIN, 2, 8, false}, {INT32_MAX, INT32_MAX, 8, false}};
   for (const auto& row : rows) {
     std::string reason;
     auto dib = CSnapshotDib::Make(row.width, row.height, row.bits, 0, &reason);
@@ -29,6 +47,25 @@
       // Every refused size gives a reason.
       EXPECT_FALSE(reason.empty());
     }
+  }
+}
+
+// Every depth pads its rows to four bytes, stores them bottom row first and starts all 0.
+TEST(SnapshotDib, GeometryOfEveryDepth) {
+  const struct {
+    int32_t width, bits, pitch;
+  } rows[] = {{5, 8, 8}, {8, 8, 8}, {3, 16, 8}, {4, 16, 8}, {1, 24, 4}, {5, 24, 16}, {3, 32, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " wide, " << row.bits << " bits");
+    auto dib = CSnapshotDib::Make(row.width, 3, row.bits, 0);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Width(), row.width);
+    EXPECT_EQ(dib->Height(), 3);
+    EXPECT_EQ(dib->BitsPerPixel(), row.bits);
+    ASSERT_EQ(dib->Pitch(), row.pitch);
+    EXPECT_EQ(dib->RowPtr(2), dib->Bits());
+    EXPECT_EQ(dib->RowPtr(0), dib->Bits() + 2 * row.pitch);
+    for (int32_t i = 0; i < 3 * row.pitch; ++i) EXPECT_EQ(dib->Bits()[i], 0) << i;
   }
 }
 
@@ -69,11 +106,20 @@
   EXPECT_EQ(bmp[54 + 7 * 4], 30);  // blue, green, red, 0
   EXPECT_EQ(bmp[54 + 7 * 4 + 2], 10);
   EXPECT_EQ(bmp[54 + 7 * 4 + 3], 0);
+  for (size_t i = 0; i < kPaletteEntryCount; ++i) {
+    EXPECT_EQ(bmp[54 + i * 4], entries[i].blue) << i;
+    EXPECT_EQ(bmp[54 + i * 4 + 1], entries[i].green) << i;
+    EXPECT_EQ(bmp[54 + i * 4 + 2], entries[i].red) << i;
+    EXPECT_EQ(bmp[54 + i * 4 + 3], 0) << i;
+  }
   // The bottom row comes first.
   EXPECT_EQ(bmp[1078 + 12], 9);
   EXPECT_EQ(bmp[1078 + 0], 255);
   EXPECT_EQ(bmp[1078 + 16], 7);
   EXPECT_EQ(bmp[1078 + 20], 255);
+  // Each rectangle holds exactly its 4 pixels, and the others keep the 255 of Fill.
+  for (size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(bmp[1078 + i], i >= 16 && i < 20 ? 7 : i >= 12 && i < 16 ? 9 : 255) << i;
 }
 
 TEST(SnapshotDib, OddWidthsArePaddedWithZeros) {
@@ -115,6 +161,32 @@
   }
 }
 
+TEST(SnapshotDib, FillRectanglesAreClippedOnEverySide) {
+  // One inside, one across each edge, one over everything, one beyond each edge, then empty and
+  // inverted ones.
+  const CRect rects[] = {{2, 1, 4, 3},   {-3, 1, 2, 2}, {4, 1, 9, 2},  {1, -2, 3, 1}, {1, 3, 3, 9},
+                         {-2, -2, 8, 8}, {6, 0, 9, 4},  {-5, 0, 0, 4}, {0, 4, 6, 8},  {0, -4, 6, 0},
+                         {2, 1, 2, 3},   {4, 1, 2, 3},  {2, 3, 4, 1}};
+  for (const CRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+    auto direct = CSnapshotDib::Make(6, 4, 8, 0);
+    auto shifted = CSnapshotDib::Make(6, 4, 8, 0);
+    ASSERT_TRUE(direct && shifted);
+    direct->Fill(255);
+    shifted->Fill(255);
+    direct->FillRect(rect, 7);
+    shifted->FillRectAt(rect.left, rect.top, CRect{0, 0, rect.Width(), rect.Height()}, 7);
+    // Width 6 has a pitch of 8; the two padding bytes must stay 0.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const int expected = x >= 6 ? 0 : rect.Contains(x, y) ? 7 : 255;
+        EXPECT_EQ(direct->RowPtr(y)[x], expected) << x << "," << y;
+        EXPECT_EQ(shifted->RowPtr(y)[x], expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(SnapshotDib, WriteFailures) {
   auto dib = CSnapshotDib::Make(4, 1, 8, 0);
   std::vector<uint8_t> bmp;
@@ -136,12 +208,24 @@
   ASSERT_TRUE(ReadWholeFile(path, read, reason));
   // 4 pixels need no padding, so the file is 1078 + 4 bytes.
   EXPECT_EQ(read.size(), 1078u + 4u);
+  const std::vector<uint8_t> blank = ImageBytes(*dib, palette);
+  EXPECT_EQ(read, blank);
+  // A refused write leaves the file as it was.
+  EXPECT_FALSE(dib->WriteBmp(path, nullptr));
+  EXPECT_FALSE(deep->WriteBmp(path, palette));
+  EXPECT_EQ(FileBytes(path), blank);
+  // A later write replaces the contents.
+  dib->Fill(7);
+  ASSERT_TRUE(dib->WriteBmp(path, palette, &reason)) << reason;
+  EXPECT_EQ(FileBytes(path), ImageBytes(*dib, palette));
+  EXPECT_NE(FileBytes(path), blank);
 }
 
 TEST(SnapshotPalette, IdentityAdjustmentOnAPaletteDevice) {
   DisplayPalette device;
   device.paletteDevice = true;
-  for (size_t i = 0; i < 256; ++i) device.system[i] = PaletteEntry{9, 9, 9, 0};
+  // Blue tells the system entries apart; entry 0 is {9, 9, 9}.
+  for (size_t i = 0; i < 256; ++i) device.system[i] = PaletteEntry{9, 9, uint8_t(9 + i), 0};
   PaletteEntries entries = DefaultPaletteEntries();
   entries[100].flags = 5;
   CSnapshotContext onDevice(device);
@@ -154,6 +238,16 @@
   // With 1, entries stay as given, except that entry 100's flags of 5 come back as 0.
   EXPECT_EQ(asGiven->Entries()[100].flags, 0);
   EXPECT_EQ(asGiven->Entries()[0], entries[0]);
+  // The 20 static colours lie half at each end, so the adjusted entries 0 to 9 and 246 to 255 are
+  // the system's. The rest keep their colour and are marked reserved.
+  for (size_t i = 0; i < kPaletteEntryCount; ++i) {
+    PaletteEntry expected = entries[i];
+    expected.flags = 0;
+    EXPECT_EQ(asGiven->Entries()[i], expected) << i;
+    expected.flags = kPaletteEntryReserved;
+    if (i < 10 || i >= 246) expected = device.system[i];
+    EXPECT_EQ(adjusted->Entries()[i], expected) << i;
+  }
   CSnapshotContext trueColour;
   // A context built without a device leaves entry 0 as given.
   EXPECT_EQ(trueColour.MakePalette(entries, 0)->Entries()[0], entries[0]);
